The print child of the crash tests can send a receipt, run one pass of the queue, or stop after a day's closing. A test cannot kill a till while it prints a day's report directly, nor while a retry asked for by hand is sending. Add the commands `day-report`, `retry-all` and `retry-job <job id>`, each ending with the usual "printed <n>" line. A misspelt command also runs a queue pass today, so a test could kill the wrong send unnoticed. An unknown command, or one missing its argument, should exit with 64 before the database is opened.

The child exists so that a crash test can choose one kind of send and kill the process in the middle of it. Its usefulness is therefore limited by the sends it can be asked for. The header comment lists `receipt`, `flush` and `close-day`. `PrintService` also offers `printDayReport`, `retryAll` and `retryJob`, and each of these sends a ticket to the printer and can be interrupted as well. A test has no way to reach them through this program.

The second problem is how a command is chosen. `main` only checks that `arguments.size()` is at least 2, and `run` ends with `print.flush()` for whatever no earlier branch took. `print_child retry-all` therefore does not fail today: it has two arguments, passes the check, runs an ordinary flush and reports that flush's count. A test written with a wrong name would kill a queue pass and believe it had covered something else. This matters more as the number of commands grows, so I want to solve both problems together.

For the direct report I need a report map. The one that `closeDay` builds inside its `KeptReport` is already a complete day with date, times, counts and totals, and it goes through `reportTicket(true, ...)`. Writing a second map would leave two sets of figures to keep alike, so I move this one into a small function, `dayReport()`, that both commands call. The keys, values and order stay as they are, so the report kept by `close-day` and the ticket built from it do not change. A test can then compare a directly printed report with the one queued at a closing, because both start from the same data.

I considered a session report as well, since `printSessionReport` has the same signature. I leave it out because I would have to guess which fields its ticket reads, and a half-filled report is poor material for a test. The day's report already exercises the direct path for reports. A session report is probably sent the same way, though that still has to be checked before anyone relies on it.

For the retries I keep two commands instead of one with an optional id. `retryAll` answers the number of jobs printed and `retryJob` answers whether the one job printed, so they are different operations with different results. With an optional argument, a test that lost its id on the way would retry the whole queue, which is the same kind of silent substitution I am trying to remove. I also do not replace them with `flush(true)`: the service has separate entry points for retrying, and a crash test should go through the one it claims to cover.

Validation belongs in `main`, in place of the size check, because a wrong command line should end the process before `PosDatabase` is constructed and before the event loop starts. A new function, `isCommand`, answers whether the arguments name something the child does. Exit code 64 is what `main` already returns for a missing command, so I reuse it for all wrong usage. Throwing from `run` would be worse, because the failure would then look like a failed print operation instead of a mistake in the test. An empty command line is still refused, since `arguments.value(1)` is then an empty string that matches no command.

`receipt` and `close-day` need a third argument, and I check only that it is there. Whether an order or a day with that uuid exists is for the repositories and the service to decide, and a test may want to pass an unknown one on purpose. For `retry-job` the argument has to be a whole number above zero, since it is passed on as a row id. Arguments beyond those needed are ignored, as the present size check also does, so a caller that passes something extra is not refused.

Some examples show the difference. `print_child retry-job 12` flushes the queue today; afterwards it calls `retryJob(12)` and ends with "printed 1" or "printed 0". `print_child retry-job abc` also flushes today; afterwards `toLongLong` clears `isId` and the process exits with 64. `print_child flsh` changes from a flush to exit code 64 in the same way, while `print_child flush` passes the check and reaches the same `print.flush()` as before.

Inside `run` each new branch keeps its task in a named variable before awaiting it, as the flush at the end of the function does. A printed report or job becomes 1 and an unprinted one 0, so the final line keeps its form and a test can read it with the same parsing. The print operations of the service answer false instead of throwing, and they keep a built ticket queued. A `day-report` to an unreachable printer should therefore finish with 0 and leave a job in the queue.

Tests should pin down three things. Killing `day-report` in the middle of its send and then running `flush` should bring the report out of the queue. Killing `retry-job` should leave that job recoverable in the same way. A misspelt command, a `receipt` with nothing after it and a `retry-job` with 0 or a word should each exit with 64. The header comment has to list the new commands and that exit code, because it is the only usage text the program has.

@@ -1,11 +1,15 @@
 // A till that only prints, run as a child of the crash tests so that they can kill it mid-send:
 //   print_child receipt <order uuid>   the receipt of a payment just taken, printed directly
 //   print_child flush                  one pass of the print queue
+//   print_child retry-all              the print queue retried by hand
+//   print_child retry-job <job id>     one job of the print queue retried by hand
+//   print_child day-report             a day's report, printed directly
 //   print_child close-day <day uuid>   a day's closing as the orders screen makes it in direct
 //                                      printing (its report's job written with it), then idle
 //                                      until killed, as a till between the closing and the print
 // It prints on the printer of the data folder's settings (CORVANTA_DATA_DIR) and writes
-// "printed <n>" when it is done.
+// "printed <n>" when it is done. A command it does not know, or one without its argument, ends
+// it with 64 before the database is opened.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -24,18 +28,38 @@
 
 using namespace corvanta;
 
+// The day that "close-day" closes and "day-report" prints.
+Json dayReport() {
+  return Json{{"date", "2025-03-05"},
+              {"opened_at", "2025-03-05 08:00:00.000"},
+              {"closed_at", "2025-03-05 20:00:00.000"},
+              {"closed_by", "Sara"},
+              {"orders_count", 2},
+              {"total", 30.0},
+              {"cash", 20.0},
+              {"card", 10.0},
+              {"unpaid", 0.0}};
+}
+
+// Whether the arguments name something the child does, with the argument that it needs.
+bool isCommand(const QStringList& arguments) {
+  const QString command = arguments.value(1);
+  if (command == QLatin1String("receipt") || command == QLatin1String("close-day")) {
+    return arguments.size() > 2;
+  }
+  if (command == QLatin1String("retry-job")) {
+    bool isId = false;
+    const qlonglong id = arguments.value(2).toLongLong(&isId);
+    return isId && id > 0;
+  }
+  return command == QLatin1String("flush") || command == QLatin1String("retry-all") ||
+         command == QLatin1String("day-report");
+}
+
 QCoro::Task<int> closeDay(PosDatabase& db, PrintService& print, QString dayUuid) {
   OutboxRepository outbox(db);
   OrdersRepository orders(db, outbox, QStringLiteral("term-1"));
-  KeptReport kept{Json{{"date", "2025-03-05"},
-                       {"opened_at", "2025-03-05 08:00:00.000"},
-                       {"closed_at", "2025-03-05 20:00:00.000"},
-                       {"closed_by", "Sara"},
-                       {"orders_count", 2},
-                       {"total", 30.0},
-                       {"cash", 20.0},
-                       {"card", 10.0},
-                       {"unpaid", 0.0}}};
+  KeptReport kept{dayReport()};
   auto building = print.reportTicket(true, kept.report);
   kept.printTicket = co_await building;
   kept.printType = QStringLiteral("day_report");
@@ -58,6 +82,20 @@
     auto printing = print.printOrderReceipt(arguments.value(2));
     const bool printed = co_await printing;
     co_return printed ? 1 : 0;
+  }
+  if (arguments.value(1) == QLatin1String("day-report")) {
+    auto printing = print.printDayReport(dayReport());
+    const bool printed = co_await printing;
+    co_return printed ? 1 : 0;
+  }
+  if (arguments.value(1) == QLatin1String("retry-job")) {
+    auto retrying = print.retryJob(arguments.value(2).toLongLong());
+    const bool printed = co_await retrying;
+    co_return printed ? 1 : 0;
+  }
+  if (arguments.value(1) == QLatin1String("retry-all")) {
+    auto retrying = print.retryAll();
+    co_return co_await retrying;
   }
   auto flushing = print.flush();
   const int printed = co_await flushing;
@@ -83,7 +121,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() < 2) return 64;
+  if (!isCommand(arguments)) return 64;
   PosDatabase db;
   FileSecureStore store(dataDirectory());
   SettingsRepository settings(db, store);
